When PoolWatch loses a pool, drops one from its map, finds a new one or has to walk the whole address space again, it says nothing. A whole walk that ends early because the system cannot describe an address is not noticed at all, so a pool above that point goes missing without a trace. Please make these events visible in the debugger output, with the addresses involved, the reason for each whole walk and what it cost in region queries. The diagnostics must not change which pools are found or how many queries are made.

PoolWatch makes several decisions that matter when the fonts do not load, and none of them leaves a trace today. In recordRegionOf, a pool whose base or record address no longer belongs to its allocation goes into lost_, and the caller gets std::nullopt. In rebuildIndexes, a base can enter or leave pools_, and the only visible effects are the value of searching_, the result of knowsPool and which pools forEachPool visits. Somebody looking at a failed start cannot tell whether a pool was never there, was there and went away, or was missed.

The most awkward case is in walkAll. It calls learn from kLowestAddress to highest_ and ignores the address that learn returns. walkFreeRange compares that same return value with old.end, so the information is known to be useful, but the whole walk drops it. If a region query fails halfway, the map simply ends there, the indexes are rebuilt from the part that was seen, and nextWalk_ is set as if everything had gone well.

The file already includes windows.h, so OutputDebugStringA is available without any new dependency, and the text reaches whoever has a debugger or a debug output viewer attached. A log file would need a path and a lifetime that this class has no business owning. I put a small report function in the anonymous namespace that adds the prefix "pool watch: " and the newline, so that these lines are easy to filter.

Volume is the main constraint. The font thread looks for the pool every 10 ms for 25 seconds, so a line per update would bury the useful ones. I therefore report events only: a loss, a pool that enters or leaves the map, a whole walk, and a free range whose walk did not end where it should. A free range that is walked successfully stays silent, because ordinary allocations by the game probably change those ranges all the time. Any pool that such a walk turns up is still reported from rebuildIndexes.

For the same reason I leave the middle case of recordRegionOf silent. A pool that is still the same allocation but is not a candidate at its base returns std::nullopt without being marked lost, and a message there would repeat on each visit for as long as that state lasts. The two branches that push into lost_ are different, because forEachPool forgets those bases afterwards, so each loss gives one line.

A loss message should say what was found instead of the pool. The query result is already in hand in both branches, so a helper can turn it into text: the query failed, the memory is free, or it belongs to another allocation whose base is printed. The helper checks for MEM_FREE before it looks at allocationBase, because the base of a free region means nothing. Take a known pool at 0x140000000 whose memory has been released. Under the present lines the base is pushed into lost_ and that is all. Under the new lines the output also holds "pool watch: pool at 0x140000000 lost at its base: the memory is free".

For the whole walk I want the reason as well as the result. Passing the reason as a parameter would be the obvious way, but walkAll is declared in the class, and a diagnostic does not justify changing that declaration. The state on entry is enough: an empty spans_ means there is no map yet, walkDue_ means a pool was lost, and now >= nextWalk_ means the interval has passed. If none of these holds, the call comes from a free range that no longer fits the map. This has to be worked out before walkDue_ and nextWalk_ are overwritten at the end of the function.

The summary line gives the number of spans, pools, reservations and large free spans after the rebuild, plus the difference in queries_ across the walk. That last number is the interesting one, since avoiding expensive queries is the purpose of the class. The counter already exists, so I only need to remember its value before learn runs. Whole walks on a quiet system come at most once per walkEveryMs_, so one line for each is acceptable.

The early stop becomes a comparison of the returned address with highest_. It has to be a less-than and not an inequality, because learn may finish past its limit when the last region or allocation extends beyond it. Suppose highest_ is 0x7ffffffeffff and the query at 0x7ff000000000 fails. Today the walk ends there and looks complete. With the new lines the summary is followed by "whole walk stopped at 0x7ff000000000, short of 0x7ffffffeffff". I do not retry or shorten the interval, since that would change behaviour and not merely report it.

In rebuildIndexes the comparison between before and pools_ already exists as absentFrom, so I reuse it in two loops placed ahead of the code that sets searching_. A base that is new gives a "found" line, and a base that has gone gives a line saying it is no longer in the map. On the first walk before is empty, so each pool is reported as found, which is what a reader of the output expects. Pools are few, so the extra searches through these vectors cost next to nothing.

For the text itself I use std::string with std::to_chars for the hexadecimal addresses, rather than a printf-style function. The values are uintptr_t, uint64_t and size_t, and their format specifiers differ between toolchains, while to_chars takes the type as it is. The digit buffer holds two characters per byte of uintptr_t, which is enough for its largest value in base 16. The strings are built only when there is something to report.

The tests should pin down that nothing but the output differs. No new call to query is made, so the value of queries() after a given series of update calls must stay as it is, along with the pools that forEachPool visits and the result of searching(). The existing tests drive update with chosen times and should pass unchanged. I would not assert on the message text, since it is meant for people and should remain free to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "loader/fonts/pool_candidates.h"
 
@@ -12,6 +14,27 @@
 
 // The walk starts where the old candidate walk did: nothing below is ever allocated.
 constexpr uintptr_t kLowestAddress = 0x10000;
+
+// Writes one line to the debugger output. The font thread updates the watch every few
+// milliseconds, so only events are reported, never an update that found nothing new.
+void report(const std::string& text) {
+    OutputDebugStringA(("pool watch: " + text + "\n").c_str());
+}
+
+std::string addressText(uintptr_t address) {
+    char digits[2 * sizeof(address)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// What a query found at an address that a pool no longer holds.
+std::string holderText(const std::optional<MemoryRegion>& region) {
+    if (!region)
+        return "the query failed";
+    if (region->state == MEM_FREE)
+        return "the memory is free";
+    return "it belongs to the allocation at " + addressText(region->allocationBase);
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
 std::optional<MemoryRegion> PoolWatch::recordRegionOf(uintptr_t base) {
     const auto first = query(base);
     if (!first || first->allocationBase != base) {
+        report("pool at " + addressText(base) + " lost at its base: " + holderText(first));
         lost_.push_back(base);
         return std::nullopt;
     }
@@ -56,6 +80,8 @@
         return std::nullopt;
     const auto records = query(base + recordOffset_);
     if (!records || records->allocationBase != base) {
+        report("pool at " + addressText(base) + " lost at its record address " +
+               addressText(base + recordOffset_) + ": " + holderText(records));
         lost_.push_back(base);
         return std::nullopt;
     }
@@ -73,12 +99,32 @@
 }
 
 void PoolWatch::walkAll(uint64_t now) {
+    // Why this walk happens, for the report: read before the state below is brought up to date.
+    const char* reason = "a free range no longer fitted the map";
+    if (spans_.empty())
+        reason = "there was no map yet";
+    else if (walkDue_)
+        reason = "a pool was lost";
+    else if (now >= nextWalk_)
+        reason = "the interval had passed";
+    const uint64_t queriesBefore = queries_;
+
     std::vector<Span> fresh;
-    learn(kLowestAddress, highest_, spans_, fresh);
+    const uintptr_t reached = learn(kLowestAddress, highest_, spans_, fresh);
     spans_ = std::move(fresh);
     rebuildIndexes();
     walkDue_ = false;
     nextWalk_ = now + walkEveryMs_;
+
+    report("walked the whole map because " + std::string(reason) + ": " +
+           std::to_string(spans_.size()) + " spans, " + std::to_string(pools_.size()) +
+           " pools, " + std::to_string(reservations_.size()) + " reservations, " +
+           std::to_string(largeFree_.size()) + " large free spans, " +
+           std::to_string(queries_ - queriesBefore) + " queries");
+    // A query that fails ends the walk early: a pool above that address is not in the map.
+    if (reached < highest_)
+        report("whole walk stopped at " + addressText(reached) + ", short of " +
+               addressText(highest_));
 }
 
 void PoolWatch::promoteReservations() {
@@ -98,8 +144,12 @@
 bool PoolWatch::walkFreeRange(size_t index) {
     const Span old = spans_[index];
     std::vector<Span> fresh;
-    if (learn(old.start, old.end, {}, fresh) != old.end)
+    const uintptr_t reached = learn(old.start, old.end, {}, fresh);
+    if (reached != old.end) {
+        report("walk of the free range " + addressText(old.start) + " to " +
+               addressText(old.end) + " ended at " + addressText(reached));
         return false;
+    }
     spans_.erase(spans_.begin() + static_cast<ptrdiff_t>(index));
     spans_.insert(spans_.begin() + static_cast<ptrdiff_t>(index), fresh.begin(), fresh.end());
     rebuildIndexes();
@@ -189,6 +239,14 @@
             return std::find(bases.begin(), bases.end(), base) == bases.end();
         };
     };
+    for (const uintptr_t base : pools_) {
+        if (absentFrom(before)(base))
+            report("pool at " + addressText(base) + " found");
+    }
+    for (const uintptr_t base : before) {
+        if (absentFrom(pools_)(base))
+            report("pool at " + addressText(base) + " is no longer in the map");
+    }
     if (std::any_of(pools_.begin(), pools_.end(), absentFrom(before)))
         searching_ = false;
     else if (std::any_of(before.begin(), before.end(), absentFrom(pools_)))
